The three operations that run `kubectl config` (reading the current context, listing contexts and switching context) each pick the same time-out setting and handle a timed-out run for themselves, repeating the text "kubectl timed out". `switch_kubernetes_context` also repeats its log line and failure answer for a refused name, a non-zero exit and an exception. A change to any of this has to be made several times, and a missed copy would make the operations disagree. Please have each of these rules stated once. Results, error texts, log lines and the arguments kubectl receives must stay exactly as they are.

Three functions start a `kubectl config` subcommand: `get_current_kubernetes_context`, `get_all_kubernetes_contexts` and `switch_kubernetes_context`. Each one passes "config" as the first argument, passes `connection_settings().kubectl_config_timeout`, checks whether the run failed, and then checks `timed_out` separately. In all three, the second check does the same as the first, except that it uses the fixed text "kubectl timed out" in place of `outcome.error()`.

The cause is that `run_kubectl` reports a time-out as a successful `Result` whose outcome has `timed_out` set. That is right for a general runner, but none of these three functions does anything special with a time-out. For them it is one more reason why there is no usable output. So I want a small wrapper, `run_kubectl_config`, which adds "config", applies the config time-out, and turns a timed-out run into a `Failure` with the existing text. Each caller then needs only its `!outcome` check.

I considered moving the time-out conversion into `run_kubectl` itself, which would save a function. However, `run_kubectl` takes its time-out as a parameter, and the settings have a separate one for "kubectl version", so the cluster test probably relies on it too and has its own wording for a slow cluster. Changing the general runner would risk altering that answer. A wrapper limited to the config subcommands leaves `run_kubectl` as it is.

The second piece of repetition is inside `switch_kubernetes_context`. It logs "Failed to switch context: " plus an error and returns `kube_context_failure` with the same error in three places: the refused name, the non-zero exit and the catch block. Run failures and time-outs reach the third place only because they are thrown as `std::runtime_error` and caught a few lines later. A local lambda that logs and builds the answer covers all of these, so the throws are no longer needed. `kube_context_failure` then has no remaining purpose, because its whole body is the object that the lambda returns.

I keep the throw in `get_all_kubernetes_contexts`. Its `failure` lambda deliberately does not log, because a non-zero exit there returns kubectl's trimmed standard error without a log line, while a run failure does get one from the catch block. Giving it the same logging lambda as the switch would add a log line for the non-zero exit. With the wrapper, its two throws become one, and the comment explaining why run failures and time-outs are thrown remains true.

Take a switch to the context "dev" where kubectl runs past its time-out. Today `outcome` is ok with `timed_out` true, the function throws "kubectl timed out", and the catch block logs "Failed to switch context: kubectl timed out" and returns `success` false, `context` null and `error` "kubectl timed out". With the wrapper, `outcome` is a failure holding "kubectl timed out", and the lambda logs the same line and returns the same three members.

Now take the same switch where kubectl exits with code 1 and writes nothing to standard error. Today `trimmed_or` supplies "Unknown error", which is logged after the prefix and returned as `error`. Afterwards the non-zero check passes that same value to the lambda, so the answer does not change. Testing for the non-zero exit first also lets the successful path run straight down to the "Switched to context: dev" line and the success object.

The argument order needs care. The wrapper puts "config" at the front of the vector, and `run_kubectl` then puts the program path in front of that, so a switch still gives the path, "config", "use-context", "--" and the name. The "--" stays directly before the context name, and the `name_refusal` check still comes before any run. The wrapper has to test that the `Result` holds a value before it reads `timed_out`, because a run that never started has no outcome to look into.

The try blocks stay in all three functions. They still turn a `std::exception` from the run or from building the answer into a logged failure, and in the listing function the remaining throw depends on the catch. No signature changes. The connection methods return the listing and switching objects directly to their own callers, so the member names, their order and the null `context` have to stay as they are, and the lambda writes them in the same order as before.

A test should use a stand-in kubectl that sleeps past a shortened `kubectl_config_timeout`, and check that all three operations report the time-out: no value for the current context, and "kubectl timed out" as `error` for the other two. For the switch, it should also cover a refused name, a non-zero exit with text on standard error and one without, checking both the returned object and the single log line for each. Recording the arguments that the stand-in receives would confirm that "config" appears exactly once and comes first.

@@ -53,6 +53,16 @@
   return run_program(std::move(arguments), timeout, kubectl_environment());
 }
 
+// Runs "kubectl config" with `arguments` within the time-out of the config runs. A run that timed
+// out comes back as a failure, like one that could not be started; a non-zero exit is left to the
+// caller.
+Result<command::RunOutcome> run_kubectl_config(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "config");
+  auto outcome = run_kubectl(std::move(arguments), connection_settings().kubectl_config_timeout);
+  if (outcome && outcome->timed_out) return morvane::Failure{"kubectl timed out"};
+  return outcome;
+}
+
 //! The error of a failed "kubectl version", from its standard error.
 std::string version_failure(std::string_view stderr_text, const std::string& context) {
   // Matching is on a lowered copy and the first matching group wins, so a stderr naming both
@@ -76,11 +86,6 @@
   return "Connection failed: " + first_characters(stderr_text, 150);
 }
 
-// The failure shape of switch_kubernetes_context, with a null context.
-OrderedJson kube_context_failure(const std::string& error) {
-  return OrderedJson{{"success", false}, {"context", nullptr}, {"error", error}};
-}
-
 }  // namespace
 
 fs::path kubeconfig_path() { return toolkit::kubeconfig_path(home_directory()); }
@@ -101,13 +106,9 @@
 
 std::optional<std::string> get_current_kubernetes_context(Logger& log) {
   try {
-    auto outcome = run_kubectl({"config", "current-context"}, connection_settings().kubectl_config_timeout);
+    auto outcome = run_kubectl_config({"current-context"});
     if (!outcome) {
       log.error("Failed to get current context: " + outcome.error());
-      return std::nullopt;
-    }
-    if (outcome->timed_out) {
-      log.error("Failed to get current context: kubectl timed out");
       return std::nullopt;
     }
     // A non-zero exit returns none without a log line; only failures to run, time-outs and
@@ -131,12 +132,10 @@
   // kubectl.
   if (!kubeconfig_exists()) return failure(std::string(kNoKubeconfig));
   try {
-    auto outcome =
-        run_kubectl({"config", "get-contexts", "-o", "name"}, connection_settings().kubectl_config_timeout);
+    auto outcome = run_kubectl_config({"get-contexts", "-o", "name"});
     // Run failures and time-outs are thrown into the catch below to share its log line and failure
     // shape; a non-zero exit instead returns kubectl's trimmed stderr without logging.
     if (!outcome) throw std::runtime_error(outcome.error());
-    if (outcome->timed_out) throw std::runtime_error("kubectl timed out");
     if (outcome->exit_code != 0) {
       return failure("Failed to get contexts: " + std::string(morvane::trim(outcome->stderr_text)));
     }
@@ -162,27 +161,22 @@
 }
 
 OrderedJson switch_kubernetes_context(Logger& log, const std::string& context) {
+  // Every failure is logged and answered in one shape, with a null context.
+  const auto failed = [&](const std::string& error) {
+    log.error("Failed to switch context: " + error);
+    return OrderedJson{{"success", false}, {"context", nullptr}, {"error", error}};
+  };
   // Refused before any run, so a bad name never reaches kubectl's argv.
-  if (auto refusal = name_refusal("Context name", context, kContextCharacters)) {
-    log.error("Failed to switch context: " + *refusal);
-    return kube_context_failure(*refusal);
-  }
+  if (auto refusal = name_refusal("Context name", context, kContextCharacters)) return failed(*refusal);
   try {
-    auto outcome =
-        run_kubectl({"config", "use-context", "--", context}, connection_settings().kubectl_config_timeout);
-    if (!outcome) throw std::runtime_error(outcome.error());
-    if (outcome->timed_out) throw std::runtime_error("kubectl timed out");
-    if (outcome->exit_code == 0) {
-      log.info("Switched to context: " + context);
-      return OrderedJson{{"success", true}, {"context", context}, {"error", nullptr}};
-    }
+    auto outcome = run_kubectl_config({"use-context", "--", context});
+    if (!outcome) return failed(outcome.error());
     // An exit with empty stderr is still a failure, reported as "Unknown error".
-    const std::string error = trimmed_or(outcome->stderr_text, "Unknown error");
-    log.error("Failed to switch context: " + error);
-    return kube_context_failure(error);
+    if (outcome->exit_code != 0) return failed(trimmed_or(outcome->stderr_text, "Unknown error"));
+    log.info("Switched to context: " + context);
+    return OrderedJson{{"success", true}, {"context", context}, {"error", nullptr}};
   } catch (const std::exception& error) {
-    log.error(std::string("Failed to switch context: ") + error.what());
-    return kube_context_failure(error.what());
+    return failed(error.what());
   }
 }
 
